The golden tests of the report and skip files run each case once, into a fresh folder, so no test shows what happens when both files are already there from an earlier, longer run, although people analyse into the same names again and again. In the golden cases a file that was never written also passes as an empty one. Please cover repeated runs into the same files, for the golden cases and for the negative counts, and tell a missing file from an empty one. A mismatch should say where the written file first departs from the expected one.

The golden case builds a request whose two paths lie in a new `ScratchFolder`, calls `runAnalysis` once and compares both files with the expected texts. The negative-count test does the same with a count that is rejected. In both tests the output names do not exist before the analysis starts, so the only situation they exercise is the creation of new files.

That is the less interesting situation for a program that writes to names its user picks. Someone who analyses a second time into the same report name has the old file lying there, perhaps longer than the new one. The comment on `runAnalysis` promises that it creates both files, and `OutputFile::open` is documented to empty a file that exists. If either file were opened without being emptied, or opened for appending, these tests would still pass.

The second weakness is in the comparison itself. `readWholeFile` returns an empty string for a file that cannot be read, so `EXPECT_EQ(readWholeFile(request.skipFile), expectedSkips)` holds for a skip file that was never created whenever `expectedSkips` is empty. The negative-count test already knows this and checks `std::filesystem::exists` on its own, while the golden case has no such check.

I want one comparison that both tests use, so that existence and content cannot be checked in one place and forgotten in another. `fileHolds` takes a path and the expected text and returns a GoogleTest `AssertionResult`. It fails first when the path does not exist, then compares the whole text with `==`. The condition is therefore at least as strict as the present `EXPECT_EQ` on the two strings.

The failure text changes with that. `EXPECT_EQ` prints both strings in full, which is a lot for whole reports, and the reader has to hunt for the place. `fileHolds` uses `std::mismatch` to find the first differing byte, counts the newlines before it for the line number, and shows up to 40 bytes from that point on either side. `PrintToString` quotes and escapes them, so a lost carriage return is readable. I give up the complete dump for this, and I think the position is worth more.

A small example shows the message. If the expected text is `ab\r\ncd\r\n` and the file holds `ab\r\ncX\r\n`, both are 8 bytes long and the first difference is at offset 5. One newline precedes it, so the message names line 2, with `X\r\n` written and `d\r\n` expected. If one text simply ends early, the offset equals its size, and `substr` at that offset gives an empty string instead of throwing.

For the repeated run I need older files that are certainly longer than what the next run writes. Filling them with some fixed amount of junk would rest on a guess about report sizes. It is simpler to let the program write both files once and then append a line to each, which is what `lengthenFiles` does. Running the same request again must then give exactly the expected text, and the older file is longer by construction.

This catches the plausible faults. Take a skip file that should be empty: after the first run it holds nothing, and `lengthenFiles` turns it into the 31 bytes of `left over from an earlier run\r\n`. A second run that does not empty the file leaves those 31 bytes, and `fileHolds` reports a difference at offset 0 in line 1. An appending run fails as well, because the leftover line stays in the file. Under the present tests none of this is ever set up.

The negative count deserves the same treatment, because there the skip file gets no content at all and only its creation can clear it. With the count -3 or -1 the analysis throws `SessionError` after the header lines, and the report must hold just those lines while the skip file is empty. I run each case twice in one folder, the second time over the lengthened files, and expect the throw and both texts each time. The separate existence check goes into `fileHolds`, so it is still made, now on the report as well.

A repeated run of one request still writes the same report both times. In real use the next analysis usually has other spins, another count or the other wheel. So one more test sends every golden case through a single folder, in list order and then in reverse. For any two neighbouring cases whose files differ in length, one of the two directions writes the shorter after the longer. It would also notice any state that one analysis leaves in the process for the next.

All of these runs need the same request, so its construction moves out of the parameterised test into `goldenRequest`. It points the request at the case's own `spins` instead of a local copy. `AnalysisRequest` holds only a span, and the case outlives every request made from it, both in the `goldenCases` array and as a test parameter. That lets the function return a request without any vector for the caller to keep alive.

The run and its two comparisons go into `runAndCompare`, which keeps the existing order: the expected files are read first, and an empty expected report stops the case before the analysis runs. `ASSERT_FALSE` works there because the function returns `void`. In the shared-folder test such a stop ends only that one call, so the remaining cases still run, and `SCOPED_TRACE` puts the case's name on every failure.

I considered putting the second run straight into `WholeFilesMatch`. A separate parameterised test is better, because its name says at once whether a fresh write or a replacement is broken. Since each `name` now stands behind two parameterised tests, the comment on `GoldenCase` that speaks of one test has to say so. The `name` values themselves stay as they are, and so do the expected files that they pick.

No new expected files are needed, as the repeated runs must reproduce the texts that the single runs already match. What the tests should pin down is the replacement of both files by a completed run, the same by a run that throws, and the existence of both files even where the text is empty. These expectations follow from the documented behaviour of `runAnalysis` and `OutputFile::open`, so I expect them to hold with the program as it stands.

@@ -1,9 +1,14 @@
 // Whole report and skip files of worked examples and edge cases, byte for byte.
 // The expected files hold the placeholders @BANNER@ and @COPYRIGHT@ for the
 // program's own two header lines, so that a new version keeps them valid.
+// Each case is written into an empty folder and over the files of earlier runs:
+// the files must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +23,10 @@
 namespace {
 
 using testing::readWholeFile;
+using testing::writeWholeFile;
 
 // One parameterised case. `name` picks the expected files `<name>.rep` and `<name>.skp` and names
-// the test. When `generated` is true, analysisRequest leaves the request's data file name unset,
+// its tests. When `generated` is true, analysisRequest leaves the request's data file name unset,
 // so those cases carry an empty `dataFile`.
 struct GoldenCase {
     const char* name;
@@ -75,6 +81,14 @@
      269093},
 };
 
+// The request of one case, with both files in `folder`, which removes them at its end. The request
+// refers to the case's own spins, so the case must outlive it.
+AnalysisRequest goldenRequest(const GoldenCase& c, const testing::ScratchFolder& folder) {
+    return testing::analysisRequest(*c.profile, c.spins, c.count,
+                                    {c.generated, c.dataFile, c.mean, c.stdDev},
+                                    folder.file("REPORT.REP"), folder.file("SKIPS.SKP"));
+}
+
 // Reads from the folder set by SPINCHART_TEST_DATA. Only the first occurrence of each placeholder
 // is replaced, and a file without one stays as read.
 std::string expectedFile(const std::string& name) {
@@ -88,15 +102,36 @@
     return text;
 }
 
-class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(ReportGolden, WholeFilesMatch) {
-    const GoldenCase& c = GetParam();
-    testing::ScratchFolder folder;
-    const std::vector<std::int32_t> spins = testing::makeSpins(c.spins);
-    const AnalysisRequest request = testing::analysisRequest(
-        *c.profile, spins, c.count, {c.generated, c.dataFile, c.mean, c.stdDev},
-        folder.file("REPORT.REP"), folder.file("SKIPS.SKP"));
+// Whether the file exists and holds exactly `expected`. readWholeFile gives empty text for a
+// missing file, so that is reported by itself. A mismatch names the first byte that differs
+// (offset from 0, line from 1) and shows what follows it on both sides.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = readWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", line "
+           << std::count(actual.begin(), at, '\n') + 1
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(offset, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Adds a line to both files of a finished run, so that they are longer than what the same request
+// writes next.
+void lengthenFiles(const AnalysisRequest& request) {
+    for (const std::string& path : {request.reportFile, request.skipFile}) {
+        writeWholeFile(path, readWholeFile(path) + "left over from an earlier run\r\n");
+    }
+}
+
+// Runs the analysis of the case and compares both files whole.
+void runAndCompare(const GoldenCase& c, const AnalysisRequest& request) {
     // Both expected files are read before the analysis runs, so a missing case file fails the same
     // way whatever the analysis writes.
     const std::string expectedReport = expectedFile(std::string(c.name) + ".rep");
@@ -104,10 +139,24 @@
     // Stops the case when the expected report reads empty, so an empty report cannot pass just by
     // matching it.
     ASSERT_FALSE(expectedReport.empty());
-    // The request's two paths lie in `folder`, which removes both files when the case ends.
     runAnalysis(request);
-    EXPECT_EQ(readWholeFile(request.reportFile), expectedReport);
-    EXPECT_EQ(readWholeFile(request.skipFile), expectedSkips);
+    EXPECT_TRUE(fileHolds(request.reportFile, expectedReport));
+    EXPECT_TRUE(fileHolds(request.skipFile, expectedSkips));
+}
+
+class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ReportGolden, WholeFilesMatch) {
+    const testing::ScratchFolder folder;
+    runAndCompare(GetParam(), goldenRequest(GetParam(), folder));
+}
+
+TEST_P(ReportGolden, SecondRunReplacesLongerFiles) {
+    const testing::ScratchFolder folder;
+    const AnalysisRequest request = goldenRequest(GetParam(), folder);
+    runAnalysis(request);
+    lengthenFiles(request);
+    runAndCompare(GetParam(), request);
 }
 
 // The generator turns each `name` into the test name. The names must therefore be unique and hold
@@ -119,7 +168,8 @@
 // been created and stays empty.
 TEST(ReportGoldenNegativeCount, HeaderOnlyThenSessionError) {
     // Only the count, the wheel and the origin flag vary here; the spins are {1, 2, 3} and both
-    // statistics are 0.
+    // statistics are 0. Each case runs twice in its folder, the second time over the files of the
+    // first run, made longer.
     struct Case {
         const char* name;
         const WheelProfile* profile;
@@ -134,15 +184,29 @@
         const AnalysisRequest request =
             testing::analysisRequest(*c.profile, spins, c.count, {c.generated, "HAMB00.DAT", 0, 0},
                                      folder.file("REPORT.REP"), folder.file("SKIPS.SKP"));
-        // The report must still be checked after the throw, because the header lines are written
-        // before the count is rejected.
-        EXPECT_THROW(runAnalysis(request), SessionError);
-        EXPECT_EQ(readWholeFile(request.reportFile), expectedFile(std::string(c.name) + ".rep"));
-        // Existence is checked separately, since the empty-text comparison alone does not show
-        // that the file was created.
-        EXPECT_TRUE(std::filesystem::exists(request.skipFile));
-        EXPECT_EQ(readWholeFile(request.skipFile), "");
+        const std::string expectedReport = expectedFile(std::string(c.name) + ".rep");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "over longer files" : "into an empty folder");
+            if (again) lengthenFiles(request);
+            // The report must still be checked after the throw, because the header lines are
+            // written before the count is rejected.
+            EXPECT_THROW(runAnalysis(request), SessionError);
+            EXPECT_TRUE(fileHolds(request.reportFile, expectedReport));
+            EXPECT_TRUE(fileHolds(request.skipFile, ""));
+        }
     }
+}
+
+// All cases into the same two files, forwards and then backwards, so that neighbours of different
+// length replace each other both ways.
+TEST(ReportGoldenInTurn, EachCaseReplacesTheFilesOfTheOneBefore) {
+    const testing::ScratchFolder folder;
+    const auto run = [&folder](const GoldenCase& c) {
+        SCOPED_TRACE(c.name);
+        runAndCompare(c, goldenRequest(c, folder));
+    };
+    std::for_each(std::begin(goldenCases), std::end(goldenCases), run);
+    std::for_each(std::rbegin(goldenCases), std::rend(goldenCases), run);
 }
 
 TEST(ReportHeader, BannerNamesTheProgramAndItsVersion) {
